When the document changes, the adjustment view refreshes itself wastefully and unevenly. One hint can match several branches of `OnUpdate`. A class or teacher update therefore fills the timetable twice, and it can recompute the open changes dialog twice. Also, only a successful placement puts the pool of unplaced lessons back where the user had scrolled it; other refills of the same class or teacher do not.

Each hint should refresh each affected part at most once and end with the same contents as today. The pool should keep its horizontal position through every such refill, as far as its new length allows.

`OnUpdate` is a chain of independent `if (In(hint, {...}))` branches, and a hint that appears in more than one list runs all of the matching bodies. To learn what a single hint does, I have to search every list and add up the results. The repeated work follows directly from that structure.

`HINT_BANJIINFO_UPDATE` is the clearest case. The second branch calls `Refill`, `GengxinBiandong` and `RefreshMinis`. The third branch then calls `FillBanjiChooser`, which fills the grid again, and `GengxinBiandong` a second time if the dialog exists. The first fill is wasted because the chooser's own fill replaces it.

`HINT_TEACHERINFO_UPDATE` has the same problem in the opposite order. `FillTeacherChooser` runs first and ends with a teacher fill, and then `Refill` fills once more. With the changes dialog visible, `GengxinBiandong` runs in both branches. `HINT_JIAOSHIBANJIINFO_UPDATE` fills only once, but it also updates an existing dialog twice. The dialog recomputes its sets and refills three lists on every call, and it hands the sets to an open print window, so a repeated call is real work.

The pool's scroll position is the uneven part. `PlaceNoCourse` saves the horizontal position before the move and restores it after a successful one. If `ApplyTiaokeMove` returns false, the function calls `Refill` and returns before it reaches the restore. `Refill` itself does nothing about the position, so a refill caused by a hint from elsewhere has no protection either. The fill probably empties and rebuilds the pool, which would move the scroll bar. The existing save and restore around a placement only makes sense if that is so.

I want one row per hint that lists the parts of the view it refreshes. `OnUpdate` then looks the hint up once and goes through the parts in a fixed order. Because each part is a single bit, it cannot run twice for one hint, and the whole reaction to a hint can be read on one line.

I considered keeping the `In` lists and setting local booleans in them. That would also remove the repeated calls, but a reader would still have to collect one hint's effects from several lists. A `switch` would be another option, but its grouped labels hide which parts are shared. The table is longer, yet adding or changing a hint touches exactly one row.

Merging the branches needs care with the chooser fills. Each one ends with a fill in its own mode, so the rows for `HINT_BANJIINFO_UPDATE` and `HINT_TEACHERINFO_UPDATE` name the chooser and leave out the separate lessons refill. For the class update, the chooser fill was already the last fill, so the final mode and contents are the same. For the teacher update, the `Refill` that followed only repeated the teacher fill with the same chooser state.

The changes dialog has a distinction I need to keep. Adding or deleting a teacher updates it only while it is visible, whereas the other relevant hints update it whenever it exists, even hidden. Two separate bits express this. `HINT_TEACHERINFO_UPDATE` takes the unconditional one, because its second branch already updates a hidden dialog. `OnShowBiandong` recomputes the dialog when it is shown, so skipping a hidden one on add and delete is harmless.

The order of the steps stays close to the present one. The grid and pool come first, then the dialog, then the mini timetables, which is how the lesson branch orders them now. The hints about periods, weekdays and time slices still go to `RebuildGrid`. The selection and combined-lesson hints still cause only a `Refill`. A hint with no row gives 0 and refreshes nothing, just as a hint that matches no list does nothing now.

For the scroll position, `Refill` is the right place, because it fills again for the choice already shown. The alternative is `Fill`, but that also runs when the user picks another class or teacher, and an old offset means nothing in a different pool. With the save and restore in `Refill`, the failed placement and the hint-driven refills are covered by the same code. `PlaceNoCourse` no longer needs its own copy.

That relies on the view receiving its own `HINT_COURSEALL_ADD`. `UpdateAllViews` delivers a hint to every view but the sender, and `SendHint` probably passes no sender, since this view depends on the hint to show the placed lesson. The refill then happens inside `SendHint`, before the final `RecalcLayout`. The position is therefore still set before that last layout, as it is today.

The clamp keeps its present arithmetic. With a saved position of 300 and a new maximum of 250, `std::min` gives 250. With a new maximum of 400 it gives 300. A successful placement produces these values under the present lines as well. After a failed placement, the present lines leave the bar wherever the fill put it, while the new ones apply the same clamp. If the mode is neither class nor teacher, nothing is filled and the bar is set to the value it already has.

Taking `HINT_BANJIINFO_UPDATE` with an existing dialog as the example, the present lines perform two fills, two dialog updates and one refresh of the mini timetables. The new lines call `FillBanjiChooser`, `GengxinBiandong` and `RefreshMinis` once each. For `HINT_TEACHERINFO_ADD` with a hidden dialog, both versions rebuild the teacher chooser and leave the dialog alone.

A test should send each of the overlapping update hints and check that the mode, the chooser and the dialog's sets end as they do now. It should also send a teacher add with the dialog hidden and then visible, to pin down the two dialog bits. For the pool, the useful case is a class with enough unplaced lessons to scroll: set the bar, send `HINT_COURSEALL_UPDATE`, and expect the smaller of the old value and the new maximum. A refused placement should give the same result.

@@ -6,7 +6,8 @@
  * MarkCells colours every grid cell by whether the restriction checks allow the move. A second
  * click on an allowed cell swaps or places the lesson through ApplyTiaokeMove and notifies the
  * other views. PickTransition decides what each click means from m_stage and m_mode, while
- * m_picked, m_pickSource and m_stage carry the pick between clicks.
+ * m_picked, m_pickSource and m_stage carry the pick between clicks. Document hints reach OnUpdate,
+ * which looks up in kHintRefresh the parts of the view to refresh and refreshes each of them once.
  */
 #include "scheduling/tiaoke_view.h"
 
@@ -59,9 +60,65 @@
 
 QString IdName(int id) { return QStringLiteral("c%1").arg(id); }
 
-// True when hint is one of the listed values.
-bool In(int hint, std::initializer_list<int> hints) {
-    return std::find(hints.begin(), hints.end(), hint) != hints.end();
+// The parts of the view that a document hint can refresh, combined as bits.
+enum RefreshPart : unsigned {
+    kRefreshStructure = 1u << 0,      // the grid's cells, then the lessons
+    kRefreshTeachers = 1u << 1,       // the teacher chooser, which ends with a teacher fill
+    kRefreshBanjis = 1u << 2,         // the class chooser, which ends with a class fill
+    kRefreshLessons = 1u << 3,        // the grid and the pool for the current choice
+    kRefreshBiandong = 1u << 4,       // the changes dialog whenever it exists, even hidden
+    kRefreshBiandongShown = 1u << 5,  // the changes dialog only while it is visible
+    kRefreshMinis = 1u << 6,          // the mini timetables
+};
+
+struct HintRefresh {
+    int hint;
+    unsigned parts;
+};
+
+// One row per hint the view answers. A row that names a chooser does not name the lessons as well,
+// because the chooser's own fill already covers the grid and the pool.
+const HintRefresh kHintRefresh[] = {
+    {HINT_TEACHERINFO_ADD, kRefreshTeachers | kRefreshBiandongShown},
+    {HINT_TEACHERINFO_DELETE, kRefreshTeachers | kRefreshBiandongShown},
+    {HINT_TEACHERINFO_UPDATE, kRefreshTeachers | kRefreshBiandong | kRefreshMinis},
+    {HINT_BANJIINFO_ADD, kRefreshBanjis | kRefreshBiandong},
+    {HINT_BANJIINFO_DELETE, kRefreshBanjis | kRefreshBiandong},
+    {HINT_BANJIINFO_UPDATE, kRefreshBanjis | kRefreshBiandong | kRefreshMinis},
+    {HINT_JIAOSHIBANJIINFO_ADD, kRefreshBiandong},
+    {HINT_JIAOSHIBANJIINFO_DELETE, kRefreshBiandong},
+    {HINT_JIAOSHIBANJIINFO_UPDATE, kRefreshLessons | kRefreshBiandong | kRefreshMinis},
+    {HINT_SUBJECTINFO_UPDATE, kRefreshLessons | kRefreshBiandong | kRefreshMinis},
+    {HINT_COURSEALL_ADD, kRefreshLessons | kRefreshBiandong | kRefreshMinis},
+    {HINT_COURSEALL_DELETE, kRefreshLessons | kRefreshBiandong | kRefreshMinis},
+    {HINT_COURSEALL_UPDATE, kRefreshLessons | kRefreshBiandong | kRefreshMinis},
+    // The school's periods or days changed: a grid of the new structure.
+    {HINT_SCHOOLINFO_ZAODUNUM, kRefreshStructure},
+    {HINT_SCHOOLINFO_MORNUM, kRefreshStructure},
+    {HINT_SCHOOLINFO_AFTNUM, kRefreshStructure},
+    {HINT_SCHOOLINFO_EVENUM, kRefreshStructure},
+    {HINT_XINGQIINFO_ADD, kRefreshStructure},
+    {HINT_XINGQIINFO_DELETE, kRefreshStructure},
+    {HINT_XINGQIINFO_UPDATE, kRefreshStructure},
+    {HINT_TIMESLICEINFO_ADD, kRefreshStructure},
+    {HINT_TIMESLICEINFO_DELETE, kRefreshStructure},
+    // The lessons to place changed: the pool follows.
+    {HINT_GRADEXUANKE_ADD, kRefreshLessons},
+    {HINT_GRADEXUANKE_DELETE, kRefreshLessons},
+    {HINT_GRADEXUANKE_UPDATE, kRefreshLessons},
+    {HINT_DANSHUANGKE_ADD, kRefreshLessons},
+    {HINT_DANSHUANGKE_DELETE, kRefreshLessons},
+    {HINT_HEBANKE_ADD, kRefreshLessons},
+    {HINT_HEBANKE_DELETE, kRefreshLessons},
+    {HINT_TEACHERXUANKE_ADD, kRefreshLessons},
+    {HINT_TEACHERXUANKE_DELETE, kRefreshLessons},
+};
+
+// The parts to refresh for a hint, or 0 for a hint the view does not answer.
+unsigned RefreshParts(int hint) {
+    for (const HintRefresh& row : kHintRefresh)
+        if (row.hint == hint) return row.parts;
+    return 0;
 }
 
 // The lesson of a grid or pool button; any other widget gives an empty lesson.
@@ -361,9 +418,16 @@
 }
 
 void CTiaokeView::Refill() {
+    // The choice stays the same here, so the pool's scroll position is saved before the fill
+    // changes the pool.
+    QScrollBar* bar = m_pool->horizontalScrollBar();
+    const int position = bar->value();
     // Refills only in class or teacher mode; any other mode fills nothing.
     if (m_mode == kModeBanji) GengxinYipaiCtrlB();
     else if (m_mode == kModeTeacher) GengxinYipaiCtrlT();
+    // The pool keeps its horizontal position unless it became shorter. For example, a saved
+    // position of 300 with a new maximum of 250 ends at 250.
+    bar->setValue(std::min(position, bar->maximum()));
 }
 
 void CTiaokeView::RebuildGrid() {
@@ -381,39 +445,18 @@
 
 void CTiaokeView::OnUpdate(ViewHandle, int hint, void*) {
     if (!m_pDoc) return;
-    // The teacher-list branch updates the changes dialog only while it is visible; the other
-    // branches update it whenever it exists, even hidden.
-    const bool biandongShown = m_biandong && m_biandong->isVisible();
-    // Several branches can run for one hint. For example, HINT_BANJIINFO_UPDATE refills the grid,
-    // refreshes the minis, rebuilds the class chooser (which fills again) and updates an existing
-    // changes dialog twice.
-    if (In(hint, {HINT_TEACHERINFO_ADD, HINT_TEACHERINFO_DELETE, HINT_TEACHERINFO_UPDATE})) {
-        FillTeacherChooser();
-        if (biandongShown) m_biandong->GengxinBiandong();
-    }
-    if (In(hint, {HINT_SUBJECTINFO_UPDATE, HINT_BANJIINFO_UPDATE, HINT_TEACHERINFO_UPDATE, HINT_COURSEALL_ADD,
-                  HINT_COURSEALL_DELETE, HINT_COURSEALL_UPDATE, HINT_JIAOSHIBANJIINFO_UPDATE})) {
-        Refill();
-        if (m_biandong) m_biandong->GengxinBiandong();
-        RefreshMinis();
-    }
-    if (In(hint, {HINT_BANJIINFO_ADD, HINT_BANJIINFO_DELETE, HINT_BANJIINFO_UPDATE})) {
-        FillBanjiChooser();
-        if (m_biandong) m_biandong->GengxinBiandong();
-    }
-    if (In(hint, {HINT_JIAOSHIBANJIINFO_ADD, HINT_JIAOSHIBANJIINFO_DELETE, HINT_JIAOSHIBANJIINFO_UPDATE})) {
-        if (m_biandong) m_biandong->GengxinBiandong();
-    }
-    // The school's periods or days changed: a grid of the new structure.
-    if (In(hint, {HINT_SCHOOLINFO_ZAODUNUM, HINT_SCHOOLINFO_MORNUM, HINT_SCHOOLINFO_AFTNUM, HINT_SCHOOLINFO_EVENUM,
-                  HINT_XINGQIINFO_ADD, HINT_XINGQIINFO_DELETE, HINT_XINGQIINFO_UPDATE, HINT_TIMESLICEINFO_ADD,
-                  HINT_TIMESLICEINFO_DELETE}))
-        RebuildGrid();
-    // The lessons to place changed: the pool follows.
-    if (In(hint, {HINT_GRADEXUANKE_ADD, HINT_GRADEXUANKE_DELETE, HINT_GRADEXUANKE_UPDATE, HINT_DANSHUANGKE_ADD,
-                  HINT_DANSHUANGKE_DELETE, HINT_HEBANKE_ADD, HINT_HEBANKE_DELETE, HINT_TEACHERXUANKE_ADD,
-                  HINT_TEACHERXUANKE_DELETE}))
-        Refill();
+    // Each part is refreshed at most once per hint: the grid and pool first, then the changes
+    // dialog, then the mini timetables.
+    const unsigned parts = RefreshParts(hint);
+    if (parts & kRefreshStructure) RebuildGrid();
+    if (parts & kRefreshTeachers) FillTeacherChooser();
+    if (parts & kRefreshBanjis) FillBanjiChooser();
+    if (parts & kRefreshLessons) Refill();
+    if (m_biandong) {
+        const bool whileShown = (parts & kRefreshBiandongShown) && m_biandong->isVisible();
+        if ((parts & kRefreshBiandong) || whileShown) m_biandong->GengxinBiandong();
+    }
+    if (parts & kRefreshMinis) RefreshMinis();
 }
 
 // ---- picking and marking ----
@@ -782,17 +825,12 @@
     if (!StartMove(target) || !picked) return;
     // A pool lesson has no time slot yet, hence the empty first slot.
     const TiaokeMove move{picked->lesson, target->lesson, Timeslice{}, target->GetTimeslice()};
-    // The pool's scroll position is saved before the placement changes the pool.
-    const int position = m_pool->horizontalScrollBar()->value();
     if (!ApplyTiaokeMove(*m_pDoc, [&](MoveEdits& e) { PlanPlaceCourse(m_ctx, move, e); })) {
         Refill();
         return;
     }
     SendHint(HINT_COURSEALL_ADD);
-    // The pool keeps its horizontal position unless it became shorter.
-    QScrollBar* bar = m_pool->horizontalScrollBar();
-    // For example, a saved position of 300 with a new maximum of 250 ends at 250.
-    bar->setValue(std::min(position, bar->maximum()));
+    // This view answers the hint too, and its Refill keeps the pool's horizontal position.
     m_pool->RecalcLayout();
 }
 
